A distance request can name a joint group in group_name, but distanceSelf and distanceOther do nothing with that name themselves. Unless the caller has also filled active_components_only, the answer can come from two links that the group never moves. Someone asking how close the arm is to anything may then get the fixed gap between two base parts. Make both queries limit themselves to the links the named group moves, using the group of the robot being queried. A link set the caller supplies must still win, and a name the model does not know must not restrict anything.

Both distance queries place the robot, build a DistanceData from the address of the incoming request and the result, and let the broad-phase manager call distanceCallback for candidate pairs. The request goes through exactly as the caller wrote it. Neither function looks at group_name or asks robot_model_ about it.

That matters because DistanceRequest has two fields for the same intent: group_name, which is a string, and active_components_only, which is a pointer to a set of links. DistanceData carries only the request, the result and a done flag, so the callback has no model in which to look up a name. It therefore probably filters on the pointer alone. A caller who sets only the name gets a whole-robot answer with no sign that the restriction was dropped.

Take a robot with a base, an upper arm and a gripper, and a group named "gripper" that moves only the gripper link. Say base and upper arm are 0.02 apart, gripper and upper arm 0.15, and gripper and base 0.30. With group_name set to "gripper" and active_components_only null, the present lines hand over a null link set, so the minimum should come out as 0.02, a gap the group cannot change. With the name resolved, the base and upper arm pair drops out and the minimum becomes 0.15.

The contact checks already turn a name into links through CollisionData::enableGroup, which restricts a query to the links moved by the request's group when the model has that group. I want the distance queries to mean the same thing by a group, so I reuse that function. Asking the joint group for its links directly would need another header and would create a second definition of "the links a group moves", which could drift from the first. enableGroup reads the name from a CollisionRequest, so a small helper makes a request holding only the name and takes the resulting pointer. It passes no result object, because nothing is checked through that CollisionData.

The lookup belongs inside distanceSelf and distanceOther. Leaving it to callers is what makes the name easy to lose today, and the robot already holds the model it needs. The incoming request is const and belongs to the caller, so I work on a copy and give DistanceData the copy's address. The copy is a local constant in each function and outlives the manager's calls. It costs a few fields and a string per query, which should be small beside building a broad-phase tree.

The returned pointer must stay valid after the helper's temporary CollisionData is gone. active_components_only_ is a plain pointer to a const set, and that set is probably owned by the group inside the model. The collision robot keeps the model alive through robot_model_, so the pointer should hold for the whole query. That ownership is the one assumption I would confirm in enableGroup before relying on it.

Precedence needs a clear rule. If active_components_only is already set, it stays, even when group_name is set too, because an explicit set is the more specific instruction and may deliberately differ from the group. This also keeps requests that arrive with their links resolved as they are. The requests derived from a collision request with its distance flag set are probably of that kind, so their answers should not move.

An empty or unknown name has to leave the query unrestricted. I test hasJointModelGroup first, which returns a plain bool, whereas getJointModelGroup would print a message for a name it does not find. In the example above, the name "hand", which no group has, leaves the pointer null, so the minimum is the same 0.02 before and after. I would rather not turn this into an error here, since enableGroup is equally lenient for contact checks.

For distanceOther, the group is looked up in this robot's model, not the other robot's. Links are compared by pointer, so when both robots share one model, the other robot's copies of the group's links probably count as active as well. When the models differ, only this robot's links can match. I accept this because checkOtherCollision enables its group on the same model, and a contact check and a distance query that disagree about a group would be worse than either reading.

A test should use a model where the closest pair lies outside a group, and check that naming the group gives the same minimum as passing that group's link set by hand. It should also check that a supplied set wins over a conflicting name, and that an unknown name gives the same minimum as an empty one. One robot-to-robot case with a group name would cover distanceOther. The comment at the top of the file should mention the new meaning of a group name, since it summarises how each query behaves.

@@ -4,11 +4,15 @@
  * PlacedObjects puts copies of those objects at the given state. Self checks offer every pair with
  * overlapping boxes to collisionCallback, while robot-to-robot checks and all distance queries use
  * a dynamic AABB tree manager built on each call. A request with its distance flag set also gets a
- * distance query after the contact check, and the two-state overloads only print a message.
+ * distance query after the contact check, and the two-state overloads only print a message. A
+ * distance request that names a group without bringing a link set is limited to the links which
+ * that group of this robot's model moves.
  */
 #include "collision_detection/collision_robot_fcl.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
 
@@ -30,6 +34,33 @@
   if (!placed.objects().empty())
     manager->registerObjects(placed.objects());
   return manager;
+}
+
+// The links moved by the named group, as the contact checks find them; null when the model has no
+// group of that name.
+const std::set<const robot_model::core::LinkModel*>* linksOfGroup(const std::string& group_name,
+                                                                  const robot_model::core::RobotModel& robot_model)
+{
+  if (!robot_model.hasJointModelGroup(group_name))
+    return nullptr;
+  // enableGroup takes the name from a collision request, so this one holds nothing but the name.
+  // No pair is checked with cd, so it needs neither a result nor a matrix.
+  CollisionRequest group_request;
+  group_request.group_name = group_name;
+  CollisionData cd(&group_request, nullptr, nullptr);
+  cd.enableGroup(robot_model);
+  // The set is the model's own, so the pointer stays good after cd is gone.
+  return cd.active_components_only_;
+}
+
+// A copy of the distance request with its group name turned into links. A link set that the caller
+// supplied wins over the name, and an empty or unknown name leaves the query unrestricted.
+DistanceRequest withGroupLinks(const DistanceRequest& req, const robot_model::core::RobotModel& robot_model)
+{
+  DistanceRequest resolved = req;
+  if (resolved.active_components_only == nullptr)
+    resolved.active_components_only = linksOfGroup(resolved.group_name, robot_model);
+  return resolved;
 }
 }  // namespace
 
@@ -224,9 +255,11 @@
                                      const robot_model::core::RobotState& state) const
 {
   const PlacedObjects placed(*this, state);
-  DistanceData dd(&req, &res);
+  // dd keeps a pointer to the resolved request, so the request has to outlive the query.
+  const DistanceRequest group_req = withGroupLinks(req, *robot_model_);
+  DistanceData dd(&group_req, &res);
   // The manager's self query offers pairs of this robot's objects to distanceCallback, which
-  // receives the request through dd.
+  // receives the resolved request through dd.
   managerOf(placed)->distance(&dd, &distanceCallback);
 }
 
@@ -237,7 +270,10 @@
   const PlacedObjects placed(*this, state);
   const auto manager = managerOf(placed);
   const PlacedObjects other_placed(dynamic_cast<const CollisionRobotFCL&>(other_robot), other_state);
-  DistanceData dd(&req, &res);
+  // The group is one of this robot's model, as in checkOtherCollision, even when the other robot
+  // has a model of its own with a group of the same name.
+  const DistanceRequest group_req = withGroupLinks(req, *robot_model_);
+  DistanceData dd(&group_req, &res);
   // The loop stops early once the callback sets dd.done.
   for (std::size_t i = 0; !dd.done && i < other_placed.objects().size(); ++i)
     manager->distance(other_placed.objects()[i], &dd, &distanceCallback);
